The edit subcommand's tests leave gaps. A quarter turn is checked by its size alone. Horizontal flips and accepted contrast values are not run at all. Refused operations are only tried when no output file exists yet, so a run that damages an earlier output would go unnoticed. The crop bounds are only tested against the input picture, not against the one left by earlier operations.

Please cover these cases, along with more malformed or out-of-range values. A refused run should be shown to leave the output folder as it was, including an existing output file.

The quarter turn is the clearest weak spot. After `edited({"--rotate", "90"})`, the test looks at `turned.width()` and `turned.height()` and stops there. A result of 30 by 40 pixels that is mirrored, turned the wrong way or filled with one colour passes both checks. I keep the two size checks, because they state the expected shape in plain numbers, and I compare the whole picture with `RotateImage(picture, 90, false, Rgb{})` as well. Quarter turns are documented as exact, so neither the antialias flag nor the background colour can affect that comparison.

The same test is the right home for the missing operations, since its style is to compare the command line with the core functions. A horizontal flip is one line against `FlipImage`. For contrast I want the two ends of the accepted range, -100 and 100, because the refusal text for 101 names exactly that range. Running both ends shows that the range is inclusive and that a value starting with a minus sign is taken as a value and not as another option.

Contrast also gives me a good pair for checking order. Without clamping, contrast around the mean and a brightness offset would give nearly the same picture either way round, so an order check on a soft picture would prove little. With contrast 40 the factor is 1 + 40/10 = 5, and clamping to 0..255 makes the orders differ. Take the blue value 0 in the top-left pixel of the pattern picture. Contrast first keeps it at 0, and brightness 30 then makes it 30. Brightness first makes it 30, which contrast then drives down to 0, because the channel mean is far above it.

I do not want the test to rest silently on that arithmetic, so an `ASSERT_NE` on the two expected pictures comes before the two runs. If the pattern picture ever changes so that the orders coincide, the test says so instead of passing without checking the order.

The refusal tests have a different problem. The loop over bad operations writes to `bad.bmp`, which does not exist beforehand, and asks once after the loop whether it exists. That catches a file created under that name, but it does not say which case created it, and it would miss a file left under any other name. The crop loop goes further and removes `crop.bmp` before every run, so a refusal never meets an earlier output either. A program that emptied the output file first and checked the operations afterwards, then cleaned up after itself, would satisfy both tests while destroying a user's earlier result.

Both loops need the same stronger check, so I put it in one fixture helper, `expectRefused`. It runs the operations twice, once towards a name that does not exist and once over a small file that does. Each time it compares the exit code, the message and the names in the folder before and after the run, and over the earlier file it also compares the content. Comparing the folder listing includes the old existence checks, because a new output would appear in the listing, and it notices a leftover temporary file too. Writing this out in both loops would be shorter at first, but the two copies could easily drift apart.

The earlier file holds the plain text "earlier" and not a bitmap. Only its bytes matter, and any attempt to write a picture over it changes them. Replacing an existing output is normal for this subcommand, since `edited` writes to the same `out.bmp` on successive calls and expects exit code 0. The second pass is therefore refused because of the operations and not because the file exists.

The new malformed cases stay close to texts already pinned. The crop `1,2,3,x` has four fields but one is not a number, so the message that `--crop` takes L,T,W,H still applies. A contrast of -101 mirrors 101, and hues of 181 and -181 lie just beyond the range the message states. `--crop` without a value follows the same rule as `--rotate` without one. I also add `--negative` followed by `--flip x`, because a valid operation before the bad one must not lead to an output.

Several cases now start with the same option, so tracing only `c.args.front()` would no longer identify a failure. I print the whole argument vector instead. With it, a failure for the hue -181 names that value and not just `--hsv`.

In the crop loop, the accepted rectangles only had their exit code checked. For the rectangle `39,29,5,5` on the 40 by 30 picture, a result holding the whole picture would still give exit code 0 and pass. I keep the loop's success check by calling `edited`, and pin the pictures after it: that rectangle must give the single last pixel, and `500,500,0,0` must give the picture unchanged, because a side of 0 means no crop.

The remaining gap is which picture the crop is measured against. After a quarter turn the picture is 30 wide and 40 high, so `0,30,30,10` keeps its bottom ten rows, although the input has no row 30. In the other direction, after a resize to 20 by 10, the rectangle `30,0,5,5` starts beyond the right edge, although it lies inside the 40-pixel-wide input. I expect the refusal to name 20 x 10 pixels. That is probably how the subcommand already behaves, since its operations run in sequence, and this expectation deserves attention on the first run because it is inferred.

I leave a few things out on purpose. I do not pin the picture `--hsv` produces, or the colour a rotation uncovers when no background is given, since I would be guessing at the expected values. No production code needs to change, and the new helper stays inside the fixture, where the tests that need it can reach it.

@@ -1,6 +1,9 @@
 #include "cli/edit_subcommand.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "../core/temp_dir.h"
 #include "../core/test_image.h"
@@ -30,6 +33,30 @@
         return ReadImageFile(out("out.bmp"));
     }
 
+    // Runs operations that must be refused with this exit code and text, once
+    // without an output file and once over an earlier one. Neither run may add
+    // or remove a file, and the earlier output must keep its content.
+    void expectRefused(const std::vector<std::string>& operations, int exitCode,
+                       const std::string& message) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+            const std::string output = out(earlier ? "earlier.bmp" : "refused.bmp");
+            if (earlier) {
+                test::WriteTextFile(output, "earlier");
+            }
+            const std::set<std::string> before = test::EntryNames(dir.path());
+            std::vector<std::string> args = {"edit", input(), "-o", output};
+            args.insert(args.end(), operations.begin(), operations.end());
+            const CliOutcome result = RunCli(args);
+            EXPECT_EQ(result.exitCode, exitCode);
+            EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+            EXPECT_EQ(test::EntryNames(dir.path()), before);
+            if (earlier) {
+                EXPECT_EQ(ReadBytes(output), "earlier");
+            }
+        }
+    }
+
     test::TempDir dir;
     const Image picture = test::PatternImage(40, 30);
 };
@@ -49,6 +76,27 @@
     const Image turned = edited({"--rotate", "90"});
     EXPECT_EQ(turned.width(), 30);
     EXPECT_EQ(turned.height(), 40);
+    EXPECT_EQ(turned, RotateImage(picture, 90, false, Rgb{}));
+    EXPECT_EQ(edited({"--flip", "h"}), FlipImage(picture, FlipDirection::Horizontal));
+
+    // Both ends of the contrast range are accepted.
+    for (const int contrast : {-100, 100}) {
+        SCOPED_TRACE(contrast);
+        Image expected = picture;
+        ContrastImage(expected, contrast);
+        EXPECT_EQ(edited({"--contrast", std::to_string(contrast)}), expected);
+    }
+
+    // Values are clamped after each step, so the two orders give two pictures.
+    Image contrastFirst = picture;
+    ContrastImage(contrastFirst, 40);
+    ShiftRGB(contrastFirst, 30, 30, 30);
+    Image brightnessFirst = picture;
+    ShiftRGB(brightnessFirst, 30, 30, 30);
+    ContrastImage(brightnessFirst, 40);
+    ASSERT_NE(contrastFirst, brightnessFirst);
+    EXPECT_EQ(edited({"--contrast", "40", "--brightness", "30"}), contrastFirst);
+    EXPECT_EQ(edited({"--brightness", "30", "--contrast", "40"}), brightnessFirst);
 
     // --background is the colour a rotation uncovers, also when the output is a
     // format whose writer has a background parameter of its own.
@@ -68,21 +116,22 @@
         {{"--resize", "40"}, "--resize takes WxH"},
         {{"--resize", "40x20", "--filter", "cubic"}, "--filter is one of none, triangle"},
         {{"--crop", "1,2,3"}, "--crop takes L,T,W,H"},
+        {{"--crop", "1,2,3,x"}, "--crop takes L,T,W,H"},
+        {{"--crop"}, "missing value after --crop"},
+        {{"--negative", "--flip", "x"}, "--flip is h or v"},
         {{"--contrast", "101"}, "--contrast takes a whole number from -100 to 100"},
+        {{"--contrast", "-101"}, "--contrast takes a whole number from -100 to 100"},
+        {{"--hsv", "181,0,0"}, "--hsv takes the hue from -180 to 180"},
+        {{"--hsv", "-181,0,0"}, "--hsv takes the hue from -180 to 180"},
         {{"--hsv", "0,0,101"}, "--hsv takes the hue from -180 to 180"},
         {{"--flip", "x"}, "--flip is h or v"},
         {{"--rotate"}, "missing value after --rotate"},
         {{"--sharpen"}, "unknown option '--sharpen'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        std::vector<std::string> args = {"edit", input(), "-o", out("bad.bmp")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliOutcome result = RunCli(args);
-        EXPECT_EQ(result.exitCode, kExitUsage);
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expectRefused(c.args, kExitUsage, c.err);
     }
-    EXPECT_FALSE(std::filesystem::exists(out("bad.bmp")));
 }
 
 // A crop rectangle that keeps no pixel of the picture is an error naming both,
@@ -101,21 +150,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.crop);
-        std::filesystem::remove(out("crop.bmp"));
-        const CliOutcome result =
-            RunCli({"edit", input(), "-o", out("crop.bmp"), "--crop", c.crop});
         if (c.outside) {
-            EXPECT_EQ(result.exitCode, kExitFailure);
-            EXPECT_NE(result.err.find("The crop " + c.crop +
-                                      " lies outside the picture of 40 x 30 pixels."),
-                      std::string::npos)
-                << result.err;
-            EXPECT_FALSE(std::filesystem::exists(out("crop.bmp")));
+            expectRefused({"--crop", c.crop}, kExitFailure,
+                          "The crop " + c.crop + " lies outside the picture of 40 x 30 pixels.");
         } else {
-            EXPECT_EQ(result.exitCode, 0) << result.err;
+            edited({"--crop", c.crop});  // checks that the run succeeds
         }
     }
     EXPECT_EQ(edited({"--crop", "30,20,50,50"}), CropImage(picture, 30, 20, 10, 10));
+    EXPECT_EQ(edited({"--crop", "39,29,5,5"}), CropImage(picture, 39, 29, 1, 1));
+    EXPECT_EQ(edited({"--crop", "500,500,0,0"}), picture);
+
+    // The crop is measured against the picture the operations before it leave.
+    EXPECT_EQ(edited({"--rotate", "90", "--crop", "0,30,30,10"}),
+              CropImage(RotateImage(picture, 90, false, Rgb{}), 0, 30, 30, 10));
+    expectRefused({"--resize", "20x10", "--crop", "30,0,5,5"}, kExitFailure,
+                  "The crop 30,0,5,5 lies outside the picture of 20 x 10 pixels.");
 }
 
 }  // namespace
